The screenshot tests look at a saved picture in three places only, so a PNG that is damaged or shifted elsewhere would still pass. They also say nothing about saving twice to the same path, or about saving again after an attempt that failed.

The tests should establish that the saved picture has the same colours as the window's last frame at every pixel, that a later save to the same path leaves the newer frame in the file, and that a failed save does not prevent a good one afterwards. The existing checks on size, orientation and alpha must stay.

The orientation test loads the PNG with `stbi_load` and looks at three points: `(2, height - 3)`, `(2, 2)` and `(width - 3, height - 3)`. These are well chosen for telling an upside-down or mirrored picture from a correct one. They say nothing about the rest of the image, though, and the only other facts checked are the width, the height and the alpha at the first point.

Take a loaded image of 64 by 48 as an example. The points are then `(2, 45)`, `(2, 2)` and `(61, 45)`, which is three pixels out of 3072. If the pixel at `(30, 20)` came out black instead of blue, the present lines would pass, because nothing reads that pixel. A small shift of the rows could pass as well, as long as the three points still fell on the right colours.

The window already offers an independent account of what the file should hold. `ReadPixels` returns the last rendered frame, and `testing::ReadFrame` wraps it in a `Frame` with `At`. Comparing the file with that frame covers all the pixels without a list of expected colours for each scene. I keep the three hand-written points too, because they state the absolute orientation. The comparison alone could miss a mistake that `ReadPixels` and `SaveScreenshot` had in common.

Three tests need to load a file, so the loading moves out of the orientation test into `LoadPng`, which returns a `testing::Frame`. It still asks `stbi_load` for four channels, because `Frame::At` steps through the pixels four bytes at a time. When loading fails, it records the failure with the text of `stbi_failure_reason()` and returns an empty frame. The orientation test then stops at `ASSERT_FALSE(saved.pixels.empty())`, so it never indexes into nothing. The stb buffer is also freed in the same function that receives it.

The row order needs care. `Frame` is documented with its origin at the bottom left, while a PNG stores the top row first. I could flip the rows on loading, with a copy loop or with stb's global flip setting, but then the orientation test would no longer speak in the file's own rows, and a global setting could affect other loads in the process. I prefer to leave the rows as the file has them and say so in the comment on `LoadPng`. The `pixel` lambda keeps its meaning, and the only flip is in the comparison, where `row` in the file is matched with `saved.height - 1 - row` in the frame.

The comparison belongs in the fixture as `ExpectFileMatchesFrame`, since it needs both `path_` and `window_`. It asserts equal width and height first, because indexing both frames with one set of coordinates is only safe then. It counts the pixels that differ and checks the count once, since a separate expectation for each pixel could print thousands of messages for a single fault. In the black pixel example the count is 1 and the test fails, where the present lines pass.

I call `testing::Near` with a tolerance of 0 instead of its default of 6. PNG is lossless and both sides describe the same rendered frame, so there is no rounding to allow for, and a tolerance could hide a gradient that is shifted by one row. `Near` compares red, green and blue but not alpha. That suits this case, because the interface promises the last frame in both forms without saying that the file keeps the frame's alpha values. The existing check that alpha is 255 in the red square stays in the orientation test.

The second gap is saving to a path that already holds a picture. The new test renders a red sky and saves it, then renders a green sky and saves to the same `path_`. If the second call reported success but left the old file, the picture would be red while `ReadFrame` returned green, so all the pixels would differ. If the save works as its interface describes, the count is 0. Two plain colours are enough here, because the question is which frame is in the file and not how it is laid out.

The third gap follows from `UnwritablePathFails`, which ends as soon as the bad path has returned false. A save that lost the frame or left some state behind on failure would go unnoticed. Since a frame has already been rendered there, saving it to `path_` and comparing it takes two more statements. It also brings the default sky into the comparison, whose top and bottom colours differ, so rows can be told apart in a way that a plain sky does not allow.

That last addition makes one comment false. `TearDown` explains that a missing file is normal after the tests whose save fails, but the unwritable path test now leaves a file at `path_`. Only the test that has no frame to save leaves none, so the comment should say that. The removal itself needs no change, since it already handles a present and a missing file. The summary at the top should also mention the pixel comparison and the replaced file, while its count of two failing cases remains correct.

@@ -1,6 +1,7 @@
 /*
  * Saves rendered frames as PNG files and loads them again with stb_image to check size,
- * orientation and alpha, along with two cases in which saving must fail. Each test opens its own
+ * orientation, alpha and every pixel's colour, and that a later save replaces the file, along with
+ * two cases in which saving must fail. Each test opens its own
  * window, since one of them needs a window that has not rendered yet, and TearDown deletes the
  * file.
  */
@@ -22,6 +23,23 @@
            (std::string("quarrow_") + name + "_" + std::to_string(::getpid()) + ".png");
 }
 
+// The file's picture with its rows in the file's order, so that y in At counts from the top. Empty,
+// with a failure recorded, when the file cannot be loaded.
+testing::Frame LoadPng(const std::filesystem::path& path) {
+    testing::Frame frame;
+    int channels = 0;
+    // The last argument forces four channels, which Frame::At relies on; channels receives the
+    // count stored in the file.
+    stbi_uc* image = stbi_load(path.string().c_str(), &frame.width, &frame.height, &channels, 4);
+    if (!image) {
+        ADD_FAILURE() << stbi_failure_reason();
+        return {};
+    }
+    frame.pixels.assign(image, image + static_cast<std::size_t>(frame.width) * frame.height * 4);
+    stbi_image_free(image);
+    return frame;
+}
+
 class GlWindowScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +52,25 @@
     void TearDown() override {
         std::error_code ec;
         // With an error code the call does not throw, and a missing file is no error, as after the
-        // tests whose save fails.
+        // test that has no frame to save.
         std::filesystem::remove(path_, ec);
+    }
+
+    // Compares the colours in the file with the frame read back, whose rows run from the bottom.
+    void ExpectFileMatchesFrame() {
+        const testing::Frame saved = LoadPng(path_);
+        const testing::Frame frame = testing::ReadFrame(*window_);
+        ASSERT_EQ(saved.width, frame.width);
+        ASSERT_EQ(saved.height, frame.height);
+        int different = 0;
+        for (int row = 0; row < saved.height; ++row) {
+            for (int x = 0; x < saved.width; ++x) {
+                // No tolerance: PNG is lossless, and both sides are the same frame.
+                const testing::Rgba expected = frame.At(x, saved.height - 1 - row);
+                different += testing::Near(saved.At(x, row), expected, 0) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels differ from the frame";
     }
 
     std::unique_ptr<GlWindow> window_;
@@ -59,20 +94,14 @@
     window_->Render(list);
     ASSERT_TRUE(window_->SaveScreenshot(path_.string()));
 
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // The last argument forces four channels, which pixel() relies on; channels receives the count
-    // stored in the file.
-    stbi_uc* image = stbi_load(path_.string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(image, nullptr) << stbi_failure_reason();
+    const testing::Frame saved = LoadPng(path_);
+    ASSERT_FALSE(saved.pixels.empty());
+    const int width = saved.width;
+    const int height = saved.height;
     const glm::ivec2 size = window_->DrawableSize();
     EXPECT_EQ(width, size.x);
     EXPECT_EQ(height, size.y);
-    auto pixel = [&](int x, int row) {
-        const stbi_uc* p = image + (static_cast<std::size_t>(row) * width + x) * 4;
-        return testing::Rgba{p[0], p[1], p[2], p[3]};
-    };
+    auto pixel = [&](int x, int row) { return saved.At(x, row); };
     // The image's last row is the screen's bottom, where the red square is.
     EXPECT_TRUE(testing::IsRed(pixel(2, height - 3)));
     EXPECT_EQ(pixel(2, height - 3).a, 255);
@@ -80,7 +109,18 @@
     // next point.
     EXPECT_TRUE(testing::Near(pixel(2, 2), {0, 0, 255, 255}));
     EXPECT_TRUE(testing::Near(pixel(width - 3, height - 3), {0, 0, 255, 255}));
-    stbi_image_free(image);
+    ExpectFileMatchesFrame();
+}
+
+TEST_F(GlWindowScreenshot, LaterSaveReplacesTheFile) {
+    RenderList list;
+    list.sky.top = list.sky.bottom = {1, 0, 0, 1};
+    window_->Render(list);
+    ASSERT_TRUE(window_->SaveScreenshot(path_.string()));
+    list.sky.top = list.sky.bottom = {0, 1, 0, 1};
+    window_->Render(list);
+    ASSERT_TRUE(window_->SaveScreenshot(path_.string()));
+    ExpectFileMatchesFrame();
 }
 
 TEST_F(GlWindowScreenshot, UnwritablePathFails) {
@@ -89,6 +129,9 @@
     window_->Render(RenderList{});
     EXPECT_FALSE(
         window_->SaveScreenshot((path_.parent_path() / "no_such_folder" / "x" / "shot.png").string()));
+    // The failed attempt must leave the frame there to be saved elsewhere.
+    ASSERT_TRUE(window_->SaveScreenshot(path_.string()));
+    ExpectFileMatchesFrame();
 }
 
 } // namespace
